The benchmarks for the codecs and for stream writes reuse one target, which keeps its storage between runs. After the first run, allocation and growth therefore drop out of the figures. Callers who encode into a new buffer or fill a new stream do pay that cost, and a change to how storage grows would go unnoticed here. Please add measurements of hex and Base64 encoding and decoding, and of both kinds of stream write, in which each run starts without storage. Stream writes should include pieces larger than 512 bytes. The existing benchmarks must keep their names, sizes and meaning.

Both runners create their target once, outside the timed loop, and call `clear()` on it at the start of each run. `clear()` sets `length` to 0 and keeps the storage. The first iteration therefore allocates, and later iterations find a block that is already large enough. That is a sound way to measure the codec loop or the copy on its own, and the comments on `runCodec` and `runStreamWrite` say that it is intended.

The gap is that nothing measures the other common situation, a target that begins empty. `CBuffer` rounds each allocation up to a multiple of 512 and grows to exactly that size, never by doubling. For a stream that is filled piece by piece, growth is then a cost that repeats all the way through the write. If somebody changed the growth rule today, `BM_DataPut` and `BM_DataStreamOut` would probably show almost no difference.

The stream case is the clearest example. `BM_DataPut` with an argument of 512 writes 1 MiB in 2048 pieces. At present the first run grows the stream to 1 MiB, and each later run starts with that capacity and does not grow at all. When a run starts without storage, the capacity goes from 0 to 512, then to 1024, and so on, so the same 2048 pieces cause 2048 growths in every run. An argument of 8 gives 131072 writes, of which every 64th has to grow the storage, so it also comes to 2048 growths.

For the codecs the effect should matter most at small sizes. Hex encoding 64 bytes produces 128 characters, which fit in a single block of 512 bytes. Today that block is allocated in the first iteration and reused from then on. With an empty target, each iteration allocates a block for its 128 characters, and the next iteration releases it. At 64 bytes the allocation is probably a visible share of the total, while at 1 MiB the cost depends more on how the allocator handles large blocks.

I want the two modes to share the runners, because a copied loop could drift away from the first one. A small `Storage` enumeration with `Kept` and `Fresh` says which mode is meant, and `startRun` prepares the target accordingly. The parameter defaults to `Storage::Kept`, so the existing calls to `runCodec` stay as they are and still reach `clear()`. The mode is tested once per iteration, outside the codec call and the write loop, so it should not disturb the existing figures noticeably.

For `Fresh` I need a way to give up the storage that works for both `CBuffer` and `CData`. Assigning a newly constructed object is the obvious candidate, but the two classes differ here: `CBuffer` has a move assignment that swaps storage, while `CData` declares only a copying one. `set()` with a size of 0 and null bytes is documented for both. The buffer becomes empty and the old storage is released if it is owned. The flag has no effect on the result in that case, and I pass `KT::CopyData` because no memory is being adopted.

`startRun` has to be a template and cannot simply take a `CBuffer&`. `set()` is not virtual, and the `CData` version also moves the cursor to the start. Called through the base class, it would leave the cursor pointing into the released block, and the next `put()` would write from there. With the concrete type deduced, each target gets its own `set()`. `clear()` is virtual, so the `Kept` branch behaves the same for either class.

I could instead add a second benchmark argument that selects the mode, which would need fewer functions. Google Benchmark puts each argument into the reported name, however, so `BM_HexEncode/64` would turn into `BM_HexEncode/64/0`, and comparisons with saved results would no longer match. Separate functions with the suffix `Fresh` leave the present names alone. One effect remains: a filter such as `BM_HexEncode` is a regular expression that matches part of a name, so it now selects the new benchmark as well unless it is anchored. A full run also takes longer.

The two stream benchmarks pass their write operation as a lambda written inside the call. The new variants need exactly the same operations, so I give the lambdas names, `putBytes` and `putBuffer`, and use each of them twice. I keep them as lambdas instead of turning them into ordinary functions, because `Write` is then still deduced as a distinct closure type. The compiler can inline the call as it does now, whereas a function pointer might make that harder.

The sizes for the new codec benchmarks are the same as for the existing ones, 64 bytes to 1 MiB with a multiplier of 16, so that the two rates can be compared line by line. The new stream benchmarks go up to 4096 instead of 512. Up to 512 bytes the number of growths in `put()` stays at 2048, since the step of 512 decides it. With 4096-byte pieces a run has 256 writes and 256 growths, so the sizes show both sides of that step.

I leave `BM_Base64DecodeInvalid` without a counterpart. Its purpose is the path for text made entirely of invalid characters, and allocation has nothing to do with that. `BM_DataStreamIn` also stays as it is, since it measures reading and its stream is already filled before the loop begins.

The timed part of a `Fresh` run includes releasing the block of the previous run. I accept that, because a caller with a short-lived buffer pays for the release too, and pausing the timer in every iteration would add overhead of its own at 64 bytes. The first iteration has nothing to release, and the last block is freed by the destructor after the loop. This is negligible over many iterations. `SetBytesProcessed` needs no change, because each run still consumes the same input.

There is no pass or fail result to assert here, so the check is a short run of the whole program. It should list the old names with their old arguments, plus six new benchmarks, and the stream ones among these should have the arguments 8, 64, 512 and 4096. The comment at the top should explain the suffix, since a reader of the output would otherwise have to guess why two similar names give different rates.

@@ -2,6 +2,10 @@
 //
 // Rates count the input each operation consumes: the bytes encoded, the
 // characters decoded, the bytes written to or read from the stream.
+//
+// The benchmarks whose names end in Fresh start every run with a target that
+// has no storage, so their rates include allocating, growing and releasing it.
+// The others keep the storage of their targets between runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,11 +34,26 @@
     return text;
 }
 
-// Runs `codec` over `input` into a target that keeps its storage between runs.
-void runCodec(benchmark::State& state, Codec codec, const KT::CBuffer& input) {
+// What a run finds in its target: the storage of the run before, or none.
+enum class Storage { Kept, Fresh };
+
+// Empties `target` for the next run. Fresh also releases its storage, so that
+// the run pays for every allocation it needs.
+template <class Target>
+void startRun(Target& target, Storage storage) {
+    if (storage == Storage::Fresh) {
+        target.set(0, nullptr, KT::CopyData);
+    } else {
+        target.clear();
+    }
+}
+
+// Runs `codec` over `input` into a target that starts each run as `storage` says.
+void runCodec(benchmark::State& state, Codec codec, const KT::CBuffer& input,
+              Storage storage = Storage::Kept) {
     KT::CBuffer output;
     for (auto _ : state) {
-        output.clear();
+        startRun(output, storage);
         benchmark::DoNotOptimize(input.data);
         (output.*codec)(input, 0);
         benchmark::DoNotOptimize(output.data);
@@ -60,6 +79,25 @@
              encodedBytes(&KT::CBuffer::encodeBase64, state.range(0)));
 }
 
+// The same four codecs into a target without storage.
+void BM_HexEncodeFresh(benchmark::State& state) {
+    runCodec(state, &KT::CBuffer::encodeHex, randomBytes(state.range(0)), Storage::Fresh);
+}
+
+void BM_HexDecodeFresh(benchmark::State& state) {
+    runCodec(state, &KT::CBuffer::decodeHex, encodedBytes(&KT::CBuffer::encodeHex, state.range(0)),
+             Storage::Fresh);
+}
+
+void BM_Base64EncodeFresh(benchmark::State& state) {
+    runCodec(state, &KT::CBuffer::encodeBase64, randomBytes(state.range(0)), Storage::Fresh);
+}
+
+void BM_Base64DecodeFresh(benchmark::State& state) {
+    runCodec(state, &KT::CBuffer::decodeBase64,
+             encodedBytes(&KT::CBuffer::encodeBase64, state.range(0)), Storage::Fresh);
+}
+
 // Text that is not Base64 at all: every character counts as a pad.
 void BM_Base64DecodeInvalid(benchmark::State& state) {
     KT::CBuffer text = randomBytes(state.range(0));
@@ -72,16 +110,20 @@
 BENCHMARK(BM_Base64Encode)->RangeMultiplier(16)->Range(64, kMiB);
 BENCHMARK(BM_Base64Decode)->RangeMultiplier(16)->Range(64, kMiB);
 BENCHMARK(BM_Base64DecodeInvalid)->Arg(kMiB);
+BENCHMARK(BM_HexEncodeFresh)->RangeMultiplier(16)->Range(64, kMiB);
+BENCHMARK(BM_HexDecodeFresh)->RangeMultiplier(16)->Range(64, kMiB);
+BENCHMARK(BM_Base64EncodeFresh)->RangeMultiplier(16)->Range(64, kMiB);
+BENCHMARK(BM_Base64DecodeFresh)->RangeMultiplier(16)->Range(64, kMiB);
 
 // Writes 1 MiB in pieces of state.range(0) bytes with `write`, into a stream
-// that keeps its storage between runs.
+// that starts each run as `storage` says.
 template <class Write>
-void runStreamWrite(benchmark::State& state, Write write) {
+void runStreamWrite(benchmark::State& state, Write write, Storage storage = Storage::Kept) {
     const int piece = int(state.range(0));
     const KT::CBuffer bytes = randomBytes(piece);
     KT::CData stream;
     for (auto _ : state) {
-        stream.clear();
+        startRun(stream, storage);
         for (int written = 0; written < kMiB; written += piece) write(stream, bytes);
         benchmark::DoNotOptimize(stream.data);
         benchmark::ClobberMemory();
@@ -89,15 +131,30 @@
     state.SetBytesProcessed(state.iterations() * kMiB);
 }
 
+// Writes a piece as plain bytes.
+const auto putBytes = [](KT::CData& stream, const KT::CBuffer& bytes) {
+    stream.put(bytes.data, bytes.length);
+};
+
+// Writes a piece as a length-prefixed buffer.
+const auto putBuffer = [](KT::CData& stream, const KT::CBuffer& bytes) { stream << bytes; };
+
 void BM_DataPut(benchmark::State& state) {
-    runStreamWrite(state, [](KT::CData& stream, const KT::CBuffer& bytes) {
-        stream.put(bytes.data, bytes.length);
-    });
+    runStreamWrite(state, putBytes);
 }
 
 // The same pieces as length-prefixed buffers.
 void BM_DataStreamOut(benchmark::State& state) {
-    runStreamWrite(state, [](KT::CData& stream, const KT::CBuffer& bytes) { stream << bytes; });
+    runStreamWrite(state, putBuffer);
+}
+
+// Both kinds of write into a stream that has to grow from nothing.
+void BM_DataPutFresh(benchmark::State& state) {
+    runStreamWrite(state, putBytes, Storage::Fresh);
+}
+
+void BM_DataStreamOutFresh(benchmark::State& state) {
+    runStreamWrite(state, putBuffer, Storage::Fresh);
 }
 
 // Reads back what BM_DataStreamOut writes.
@@ -119,6 +176,9 @@
 BENCHMARK(BM_DataPut)->RangeMultiplier(8)->Range(8, 512);
 BENCHMARK(BM_DataStreamOut)->RangeMultiplier(8)->Range(8, 512);
 BENCHMARK(BM_DataStreamIn)->RangeMultiplier(8)->Range(8, 512);
+// Up to pieces larger than the 512 bytes to which capacities are rounded.
+BENCHMARK(BM_DataPutFresh)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(BM_DataStreamOutFresh)->RangeMultiplier(8)->Range(8, 4096);
 
 }  // namespace
 
